The date field tests silence the program's beep and record nothing about it. A refused date that made no sound, or an accepted one that beeped, would therefore pass. The tests also refuse a date only against the open year, so the 1900 to 2099 check and the any-year check have no test of the years they accept.

Make the tests notice whether a date check beeps. Cover each kind of check with dates it accepts and, where it can refuse, dates it refuses, including the edges of its years. Program behaviour must not change.

SetUp of DateFieldTest installs an empty lambda through core::runtime::SetBeepHandler, which keeps the tests quiet but also discards the information that a beep was requested. The contract in core/dates.h has two halves: an invalid date beeps and shows "La data inserita non è valida", while a valid one returns true silently. The fixture's MessageRecorder can verify the message, but nothing in the fixture can verify the sound or its absence.

The leave test shows the consequence. Its second half types 05/03/2025, which is not in the open year 2026, and then checks the recorded text, the focus, the field's text and the listed counter. If the validator stopped beeping, all four of those checks would still hold. The same is true of the first departure: if an accepted date began to beep, next would still receive the focus and the test would pass.

The second gap is the range of checks. DateCheck has four values, and the comments in date_field.h tie three of them to separate validators: 1900 to 2099, the open year, and any four-digit year. The refusal in the leave test is about the open year. A mistake that sent Range1900To2099 to the unbounded validator would not show there, because that test never depends on the other ranges.

The smallest remedy for the beep is to let the existing handler count. The SetBeepHandler comment in core/runtime.h describes a counting handler as the intended use in tests, so I add an int member named beeps to the fixture and let the lambda capture this and increment it. The capture is safe because TearDown already replaces the handler with an empty one before the fixture object is destroyed. A local handler in each test would also work, but it would repeat the installation and leave the other tests of the fixture without the counter.

For the kinds of check I call core::PassesCheck directly instead of driving a field with Tab for each date. The function takes the date and the DateCheck, returns whether the date passes, and leaves the telling of a refusal to the validator. That is exactly the mapping I want to pin down. Building a field for each case would bring focus changes and widget deletion into a test about years, and the leave test already exercises the path from the Tab key to the refusal.

The cases put some dates to more than one check. 31/12/1899 and 01/01/2100 must be refused by Range1900To2099 and accepted by AnyYear, while 01/01/1900 and 31/12/2099 are the outermost dates the range accepts. For OpenYear, the days on either side of 2026 are refused, and its first and last days are accepted. 31/02/2026 is refused by AnyYear because no year has that day, yet it passes under None, which checks nothing. A swapped validator or a bound that is off by one year then fails on a named case, since the trace carries both the date and the check's number.

I do not assert an exact number of beeps for a refusal. The runtime comment lists messages as well as validations among the sources of the beep, so a refusal could legitimately request more than one, depending on how the message is shown. The contract only requires that a refused date is heard, so the checks demand more than zero beeps for a refusal and exactly zero for an accepted date. For 05/03/2025, the present handler runs and leaves no trace; with the counter, beeps goes from 0 to at least 1. For the accepted 13/12/2026, beeps has to be 0 after the first Tab.

The new test sets beeps to 0 before each case, so an earlier refusal cannot satisfy a later one. The recorder keeps its texts for the whole test, so there I build up the expected list and compare it after every case. This catches a missing message on a refusal as well as a stray message on an accepted date. Only the tests change, and every existing expectation stays as strict as it is.

@@ -103,8 +103,9 @@
         // year both follow from it, and today lies within it.
         core::SetOpenYear(QStringLiteral("2026"));
         core::gToday = QStringLiteral("13/12/2026");
-        // An empty handler keeps refused dates from sounding during the tests.
-        core::runtime::SetBeepHandler([] {});
+        // The handler counts the beeps instead of sounding them, so that a test can tell a silent
+        // check from a refusal.
+        core::runtime::SetBeepHandler([this] { ++beeps; });
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
@@ -113,6 +114,7 @@
 
     QWidget window;
     MessageRecorder messages;
+    int beeps = 0;  // since SetUp, or since the test last set it to 0
 };
 
 TEST_F(DateFieldTest, WhatHoldsNoDate) {
@@ -182,6 +184,7 @@
     EXPECT_EQ(field->text(), core::gToday);
     EXPECT_EQ(listed, 1);
     EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(beeps, 0) << "a date that stands is silent";
 
     field->setText(QStringLiteral("05/03/2025"));  // not the open year
     field->setFocus(Qt::MouseFocusReason);
@@ -191,8 +194,43 @@
     EXPECT_EQ(messages.texts(), std::vector<QString>{"La data inserita non è valida"});
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), "05/03/2025") << "the refused date stays to be mended";
+    EXPECT_GT(beeps, 0) << "the refusal is heard as well as shown";
     // Still 1: the refused date did not reach the window's step.
     EXPECT_EQ(listed, 1);
+}
+
+TEST_F(DateFieldTest, EachCheckTakesItsOwnYearsAndARefusalIsHeardAndShown) {
+    // Some dates are put to two checks that answer differently, so that a check using another
+    // one's validator fails here. The other dates stand at the edges of the years a check takes.
+    const struct {
+        core::DateCheck check;
+        const char* date;
+        bool stands;
+    } cases[] = {
+        {core::DateCheck::None, "31/02/2026", true},  // nothing is checked
+        {core::DateCheck::Range1900To2099, "31/12/1899", false},
+        {core::DateCheck::Range1900To2099, "01/01/1900", true},
+        {core::DateCheck::Range1900To2099, "31/12/2099", true},
+        {core::DateCheck::Range1900To2099, "01/01/2100", false},
+        {core::DateCheck::OpenYear, "31/12/2025", false},
+        {core::DateCheck::OpenYear, "01/01/2026", true},
+        {core::DateCheck::OpenYear, "31/12/2026", true},
+        {core::DateCheck::OpenYear, "01/01/2027", false},
+        {core::DateCheck::AnyYear, "31/12/1899", true},
+        {core::DateCheck::AnyYear, "01/01/2100", true},
+        {core::DateCheck::AnyYear, "31/02/2026", false},  // a day that no year has
+    };
+    // The recorder keeps the texts of all the cases, so the expected ones are gathered too.
+    std::vector<QString> told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date << " check " << static_cast<int>(c.check));
+        beeps = 0;
+        EXPECT_EQ(core::PassesCheck(QString::fromLatin1(c.date), c.check), c.stands);
+        // Whether it beeped, not how often: a message may have a beep of its own.
+        EXPECT_EQ(beeps > 0, !c.stands);
+        if (!c.stands) told.push_back("La data inserita non è valida");
+        EXPECT_EQ(messages.texts(), told);
+    }
 }
 
 TEST_F(DateFieldTest, TheKeypadTypesDigitsAndItsDecimalKeyNothing) {
